A deduction accepts exactly one wording: the text of the script's option 0. When two completed statements are equally right, the player who dials in the other one is told they are wrong. Let option 0 list several answers separated by commas, the way a field's choices are, and count the phrase as right when it contains any of them. Spaces around the commas and blank entries must not matter, and a text without a comma must be compared as today. The automated player should follow the same rule. To answer wrongly it should turn several fields when turning one is not enough.

`Confirm` decides the answer with one substring test: `phrase.find(solution)`, where `solution` is the whole text of the first option in lower case. The automated path in `ResolveOption` makes the same test before it decides whether to turn the fields, and `TurnAwayFromSolution` makes it again after each turn. Each of them therefore knows exactly one right wording. A script author whose fields can express two equally valid statements has to pick one and let the other be judged wrong.

Take a first field with the choices "The butler", "The maid" and "The cook", and a second with "slept" and "did it". Suppose the author writes option 0 as "The maid did it, the cook did it". Today `solution` becomes "the maid did it, the cook did it", and a player who dials in the cook produces the phrase "the cook did it ". The phrase does not contain that long string, so `correct` is false. Dialling in the maid fails in the same way, so the screen cannot be solved at all.

The first question is which separator to use. The comma is already how a field's choices are written, so authors know it, and it has a useful property: `SplitChoices` cuts a field's text at every comma, so a choice loaded that way never contains one, and neither does a phrase built from such choices. A solution with a comma in it can therefore not be matched by loaded fields at present, which means that giving the comma a meaning takes nothing away from a script that works. A bar or a slash has no such guarantee, because either can stand inside a choice.

The next question is where to split. `solution` is a public string on the screen, and the class has no member for a list, so I keep it as the full lower-case text and split it when it is compared. That costs a few small strings per confirm, which is nothing at the rate a player presses a button. It also means that whatever value `solution` holds is always the one being judged, with no second copy to keep in step. I add a note where `solution` is assigned, because the text may now hold more than one answer.

`SplitChoices` deliberately keeps spaces and empty parts, which suits wheels but not answers. If the example were split naively, its second part would be " the cook did it" with a leading space. The phrase "the cook did it " starts with "the", so it would not contain that part. I therefore trim the spaces around each answer when the text has a comma. Only spaces are trimmed, since they are what an author naturally types after a comma.

Empty parts are more dangerous. An empty string is found at position 0 of every phrase, so a trailing comma in "the maid did it," would make any combination right. Blank parts are dropped for that reason. A text made of commas alone then yields no answers, so no phrase is right, and that is also what happens with such a text today.

A text without a comma must behave as it does now, including in its odd cases. I return it untouched as the only answer, with its outer spaces kept. An entirely empty solution remains an empty answer, found in every phrase, so such a screen still accepts anything. Trimming here as well would look tidier, but it could change the verdict for a solution with a leading space, and nobody needs that.

With the splitting in one helper and the "contains any" test in another, `Confirm` and `ResolveOption` each need only a changed expression. In the example, the phrase "the cook did it " now contains the second answer, so `correct` becomes true. The test remains a plain substring search, so an answer may still sit anywhere in the phrase and the fields around it may hold any choice.

`TurnToSolution` needs more care, because it does not search the phrase but builds one. With the example text, `Match` accepts "the maid " as a prefix of what is wanted and is left with "did it, the cook did it". The word "did it " does not fit there, because a comma stands where its space should be. The function returns false, and `ResolveOption` still emits "correct" as true, since that value follows the option taken. I run the existing search once per answer, in the script's order, and take the first answer that some choices make. In the example the picks are 1 and 1, which shows the maid's statement.

I considered choosing the answer that needs the fewest turns. That would make the automated run depend on where the wheels happen to stand, while script order is predictable and easy to state. When an answer is already showing, `ResolveOption` sees `solved` as true and turns nothing. For a text with one answer, the loop runs once with the same string as before, so the picks do not change.

Turning away is where several answers expose a real limit. The present code tries the other choices of one field while the rest stay put, then restores that field and moves to the next. Suppose the fields offer "the butler" and "the maid", then "slept" and "lied", and the solution lists "the butler slept, the maid slept, the butler lied". From "the butler slept ", turning the first field gives "the maid slept " and turning the second gives "the butler lied ", both of them right. Only "the maid lied " is wrong, and it needs both fields turned. A single answer can hit the same limit when two fields both show it.

I keep the one-field pass first, so in every case where it succeeds today it gives the same result with one answer. Only when it fails do I search the combinations, with a small recursive function in the style of `Match`. It starts each field at its current choice and abandons a branch as soon as the phrase built so far holds an answer, because adding words cannot remove it. In the example it ends with the picks 1 and 1. The worst case grows with the product of the choice counts, which is probably small for wheels a player turns by hand, and the search compares strings without touching the screen.

Both turning functions then have to apply a list of picks, so I move the loop that sets `selectedIndex` and calls `UpdateFields` into a shared helper. It stops at the end of the picks, which matters to `TurnToSolution`, because a match can end before the last field and the remaining fields must keep their choices. When neither search finds anything, the fields end up where they were: the one-field pass completes the circle on each field, and the combination search turns nothing.

The restore test already turns a screen away and back again, and that sequence has to keep working with one answer. New tests should pin that each listed answer is accepted, with and without a space after the comma, and that a trailing comma does not make a wrong phrase right. They should check that `TurnToSolution` falls through to the second answer when the fields cannot make the first. The butler and maid case should end on "the maid lied ", and a field whose every choice holds an answer should be left as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a deduction from the script's options to the answer it reports. The first ResolveOptions
  * loads the fields and the solution; each one stores a callback and reopens Confirm, which tests
- * Phrase for the solution and calls back with 0 or 1. The automated path turns the same fields
- * first, by a backtracking search over their choices, and then answers through the base class. The
- * choiceMade flag keeps both paths from reporting an option set twice.
+ * Phrase for the solution and calls back with 0 or 1. The solution may list several answers,
+ * separated by commas; a phrase that holds any one of them is right. The automated path turns the
+ * same fields first, by a backtracking search over their choices, and then answers through the
+ * base class. The choiceMade flag keeps both paths from reporting an option set twice.
  */
 #include "game/trial/DeductionGUI.h"
 
@@ -42,6 +43,32 @@
     return parts;
 }
 
+// The answers the solution accepts, in the script's order: "the maid did it, the cook did it"
+// gives two. SplitChoices cuts a field's text at every comma, so no choice holds one and a comma
+// in the solution can only stand between answers.
+std::vector<std::string> SplitAnswers(const std::string& solution) {
+    // Without a comma the text is the one answer as it stands, outer spaces included. An empty
+    // text is found in every phrase.
+    if (solution.find(',') == std::string::npos)
+        return {solution};
+    std::vector<std::string> answers;
+    for (const std::string& part : SplitChoices(solution)) {
+        const size_t first = part.find_first_not_of(' ');
+        // A blank part, as after a trailing comma, would make every phrase right.
+        if (first == std::string::npos)
+            continue;
+        answers.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return answers;
+}
+
+// Whether `phrase` contains at least one of the answers; false when there are none.
+bool HoldsAnswer(const std::string& phrase, const std::vector<std::string>& answers) {
+    return std::any_of(answers.begin(), answers.end(), [&phrase](const std::string& answer) {
+        return phrase.find(answer) != std::string::npos;
+    });
+}
+
 } // namespace
 
 void DeductionGUI::Fields(FieldVisitor& f) {
@@ -79,6 +106,8 @@
     choiceMade = false;
     if (!init) {
         LoadDeductions();
+        // Kept as one text even when it lists several answers; SplitAnswers parts them whenever
+        // a phrase is compared.
         solution = dialogueOptions.empty() ? std::string()
                                            : ToLowerText(dialogueOptions.front().line.text);
     }
@@ -145,9 +174,9 @@
     if (choiceMade || !nextAction)
         return;
     const std::string phrase = Phrase();
-    // The solution may sit anywhere in the phrase, so fields before or after it can hold any
+    // An answer may sit anywhere in the phrase, so fields before or after it can hold any
     // choice.
-    const bool correct = phrase.find(solution) != std::string::npos;
+    const bool correct = HoldsAnswer(phrase, SplitAnswers(solution));
     // Marked as chosen, so that the keys go back to the dialogue while the script answers.
     choiceMade = true;
     GameEvents::Emit("deduction", {{"phrase", phrase}, {"correct", correct}});
@@ -163,7 +192,7 @@
     if (!choiceMade) {
         // The automated player turns the fields as a player would before confirming, so that
         // the screen and the report show the answer it gives.
-        const bool solved = Phrase().find(solution) != std::string::npos;
+        const bool solved = HoldsAnswer(Phrase(), SplitAnswers(solution));
         if (param == 0 && !solved)
             TurnToSolution();
         else if (param != 0 && solved)
@@ -178,8 +207,40 @@
 
 namespace {
 
+// Turns fields[i] to picks[i]; fields past the end of picks keep their choices.
+void TurnFields(const std::vector<DeductionField*>& fields, const std::vector<int>& picks) {
+    for (size_t i = 0; i < picks.size(); ++i) {
+        fields[i]->selectedIndex = picks[i];
+        fields[i]->UpdateFields();
+    }
+}
+
+// Chooses, for the fields that have no entry in picks yet, choices that keep every answer out of
+// the phrase; `phrase` is what the fields already picked make. True when such choices exist.
+bool AvoidAnswers(const std::vector<DeductionField*>& fields,
+                  const std::vector<std::string>& answers, const std::string& phrase,
+                  std::vector<int>& picks) {
+    // Further words cannot take an answer out again, so this branch is given up at once.
+    if (HoldsAnswer(phrase, answers))
+        return false;
+    if (picks.size() == fields.size())
+        return true;
+    const DeductionField* field = fields[picks.size()];
+    const int count = static_cast<int>(field->deductionOptions.size());
+    // Begins with the choice now shown, so that a field is turned only when it has to be.
+    for (int turns = 0; turns < count; ++turns) {
+        const int pick = (field->selectedIndex + turns) % count;
+        const std::string word = ToLowerText(field->deductionOptions[size_t(pick)]) + " ";
+        picks.push_back(pick);
+        if (AvoidAnswers(fields, answers, phrase + word, picks))
+            return true;
+        picks.pop_back();
+    }
+    return false;
+}
+
 // Chooses, for the shown fields from `from` on, choices whose phrase starts with `rest` (the
-// solution not yet matched, followed by the phrase's space); true when one was found.
+// part of an answer not yet matched, followed by the phrase's space); true when one was found.
 bool Match(std::vector<DeductionField*>& fields, size_t from, const std::string& rest,
            std::vector<int>& picks) {
     // Nothing is left to match, so the remaining fields keep their choices and get no entry in
@@ -221,36 +282,43 @@
 
 bool DeductionGUI::TurnToSolution() {
     std::vector<DeductionField*> shown = ShownFields();
-    // The solution may begin at a later field, so each one is tried as the first; a match has to
-    // begin at the start of a choice.
-    for (size_t start = 0; start < shown.size(); ++start) {
-        std::vector<int> picks;
-        std::vector<DeductionField*> rest(shown.begin() + long(start), shown.end());
-        if (!Match(rest, 0, solution, picks))
-            continue;
-        // picks[i] belongs to rest[i], counted from start and not from the first shown field.
-        // Turning waits until the whole match is known, so a failed search leaves the screen
-        // untouched.
-        for (size_t i = 0; i < picks.size(); ++i) {
-            rest[i]->selectedIndex = picks[i];
-            rest[i]->UpdateFields();
+    // The answers are tried in the script's order; the first that some choices make is taken.
+    for (const std::string& answer : SplitAnswers(solution)) {
+        // An answer may begin at a later field, so each one is tried as the first; a match has to
+        // begin at the start of a choice.
+        for (size_t start = 0; start < shown.size(); ++start) {
+            std::vector<int> picks;
+            std::vector<DeductionField*> rest(shown.begin() + long(start), shown.end());
+            if (!Match(rest, 0, answer, picks))
+                continue;
+            // picks[i] belongs to rest[i], counted from start and not from the first shown field.
+            // Turning waits until the whole match is known, so a failed search leaves the screen
+            // untouched.
+            TurnFields(rest, picks);
+            return true;
         }
-        return true;
     }
     return false;
 }
 
 void DeductionGUI::TurnAwayFromSolution() {
-    for (DeductionField* field : ShownFields()) {
+    const std::vector<std::string> answers = SplitAnswers(solution);
+    const std::vector<DeductionField*> shown = ShownFields();
+    for (DeductionField* field : shown) {
         // Tries every other choice of one field while the rest stay put. With three choices from
         // index 1 it tries 2 and 0, and the extra turn below completes the circle back to 1.
         for (size_t turns = 1; turns < field->deductionOptions.size(); ++turns) {
             field->ShiftIndex(1);
-            if (Phrase().find(solution) == std::string::npos)
+            if (!HoldsAnswer(Phrase(), answers))
                 return;
         }
         field->ShiftIndex(1); // back where it was
     }
+    // Turning one field may only lead from one answer to another, so several are turned together
+    // when that is what it takes. Without such choices the fields stay as they are.
+    std::vector<int> picks;
+    if (AvoidAnswers(shown, answers, std::string(), picks))
+        TurnFields(shown, picks);
 }
 
 void DeductionGUI::YarnHide() {
